A login ticket always expires 120 seconds after it is issued. On a slow workstation or a busy terminal server, the started program can take longer than that to redeem it, and the user then arrives without a login. An administrator has no way to allow more time.

Let the issuing program's environment set the lifetime through `VELMORA_LOGIN_TICKET_LIFETIME`, as seconds (`300`, `300s`) or minutes (`5m`). Keep it between 30 seconds and 10 minutes. Without the setting, tickets last 120 seconds as today; a value that cannot be read gives a warning and the same 120 seconds.

When `issue()` stores a ticket, it sets `Expires` to `now() + lifetimeSeconds`, and the comment beside it works the sum through: a ticket issued at second 1000 expires at 1120. That makes the lifetime 120 seconds on any machine. On the other side, `redeem()` gives up when `expires < now()`, so a ticket presented at second 1121 yields an empty user id, even if the only thing wrong was a slow start.

The time between issue and redemption is mostly the start-up of another program. The formula editor's starter issues the ticket, and the editor's main form redeems it once it has a connection. That probably takes a few seconds on an ordinary machine, but a cold start over a network share or on a loaded server can take much longer. The right limit therefore depends on the installation, and today changing it means rebuilding the program.

Raising the constant for everybody would be the smallest change, but it would lengthen the life of unused tickets on installations that have no problem, and it would also shift a default that other code may rely on. Adding a parameter to `issue()` would only move the question to the caller, which knows no more about the machine than this code does. An environment variable fits better: the ticket itself already travels that way, an administrator can set one per machine, and the signatures of `issue()` and `redeem()` stay as they are. `lifetimeSeconds` stays at 120 and becomes the value used when nothing is set.

Only the issuing side needs to read the setting. The expiry is stored with the ticket as an absolute second, and `redeem()` compares that stored number with the clock. A ticket issued with a longer lifetime is therefore honoured by a program that knows nothing of the setting, and a different value in the redeeming program's environment neither shortens nor extends it. I want a comment at the comparison to say so, because a reader who finds a configurable lifetime will naturally wonder which process decides.

For the format I accept a plain number of seconds, the same with an `s`, or a number of minutes with an `m`, in either letter case. A bare number is what most people would type, and the suffixes make the unit clear in a configuration script. I leave out hours, since the upper limit is ten minutes and an hour could never be granted. The parsing goes into a small helper, `secondsOf`, which returns an empty `std::optional` for text it cannot read. This keeps the decision about what to do with bad text in one place, `lifetimeOfNewTicket`.

The limits are 30 and 600 seconds. A ticket is meant to be short-lived, so the setting should not turn it into a standing login, and ten minutes is generous for starting a program. At the lower end, a value of a few seconds would make ordinary starts fail. A readable value outside the range is moved to the nearest limit with `std::clamp`: `10` gives 30 seconds and `20m` gives 600. I prefer that to rejecting it, because the administrator's intention is clear and the nearest permitted value comes closest to it.

Text that cannot be read is another matter, because there is no intention to approximate. For `1h`, `soon`, `0` or a negative number, `lifetimeOfNewTicket` falls back to 120 seconds and writes a `qWarning` that names the variable and the accepted forms. Throwing would stop the user from opening the formula editor over a typing mistake, while staying silent would leave the administrator wondering why the setting has no effect. I count zero as unreadable because it could mean either no limit or no tickets, and neither should be guessed. A number too large for an `int` also ends up here, since `toInt` reports failure; the multiplication by 60 is done in `qint64`, so it cannot overflow.

Some concrete values show the difference. Suppose a ticket is issued at second 1000 while the variable holds `5m`. Today the variable is ignored, `Expires` is 1120, and redeeming at 1200 returns an empty string. With the setting honoured, `Expires` is 1300, so redeeming at 1200 returns the user, 1300 is still accepted and 1301 is not. With `45`, `Expires` becomes 1045. With the variable unset or empty it is 1120, exactly as now, and no warning appears.

The setting is read each time a ticket is issued rather than once per process. Reading an environment variable costs nothing next to the database statements in `issue()`, and a test can change the value between two tickets. `takeFromEnvironment()` goes on removing only the secret. The lifetime is no secret, and a started program that issues tickets of its own should follow the same setting, so I note there that it stays.

Tests should set the variable, issue a ticket and compare the stored `Expires` with the clock, allowing a second or so for the time that passes in between. The cases worth pinning down are unset, `300`, `300s`, `5m`, one value below 30, one above 600, and unreadable text such as `1h`. Each test has to unset the variable afterwards so that the tests after it see the default. One further case should issue under a long setting, clear the variable and then redeem, which confirms that the stored expiry is the one that counts.

@@ -2,6 +2,8 @@
  * Issues and redeems login tickets kept as rows of s_LoginTicket, keyed by the hash of a random
  * secret. The issuer passes the secret on by environment variable, the started process takes it
  * with takeFromEnvironment(), and redeem() turns it back into a user id by deleting the row.
+ * A ticket lasts lifetimeSeconds, unless VELMORA_LOGIN_TICKET_LIFETIME in the issuer's environment
+ * asks for another time ("300", "300s" or "5m").
  */
 #include "LoginTicket.h"
 
@@ -13,11 +15,19 @@
 #include <QDateTime>
 #include <QRandomGenerator>
 
+#include <algorithm>
 #include <array>
+#include <optional>
 
 const char LoginTicket::variable[] = "VELMORA_LOGIN_TICKET";
 
 namespace {
+
+// Set by an administrator where the started program needs longer than usual to come up.
+const char lifetimeVariable[] = "VELMORA_LOGIN_TICKET_LIFETIME";
+// What the setting can reach, in seconds: enough for an ordinary start, and still a short while.
+constexpr qint64 shortestLifetime = 30;
+constexpr qint64 longestLifetime = 600;
 
 // Both issue() and redeem() go through this, since b_id is found by comparing hex texts; a change
 // here orphans the tickets still open.
@@ -29,6 +39,39 @@
 qint64 now()
 {
     return QDateTime::currentSecsSinceEpoch();
+}
+
+// The seconds that "300", "300s" or "5m" stand for; nothing for any other text, zero included.
+std::optional<qint64> secondsOf(const QString &text)
+{
+    QString number = text.trimmed().toLower();
+    qint64 unit = 1;
+    if (number.endsWith(QLatin1Char('m'))) {
+        unit = 60;
+        number.chop(1);
+    } else if (number.endsWith(QLatin1Char('s'))) {
+        number.chop(1);
+    }
+    bool ok = false;
+    const int value = number.toInt(&ok);
+    if (!ok || value <= 0)
+        return std::nullopt;
+    return value * unit;
+}
+
+// A time outside the limits is moved to the nearer one; a text that is no time counts as not set.
+qint64 lifetimeOfNewTicket()
+{
+    const QString setting = qEnvironmentVariable(lifetimeVariable);
+    if (setting.isEmpty())
+        return LoginTicket::lifetimeSeconds;
+    const std::optional<qint64> asked = secondsOf(setting);
+    if (!asked) {
+        qWarning("%s is not a time such as 300, 300s or 5m; the login ticket lasts %lld seconds",
+                 lifetimeVariable, static_cast<long long>(LoginTicket::lifetimeSeconds));
+        return LoginTicket::lifetimeSeconds;
+    }
+    return std::clamp(*asked, shortestLifetime, longestLifetime);
 }
 
 } // namespace
@@ -49,9 +92,9 @@
     q.setSql(QStringLiteral("insert into s_LoginTicket (b_id, UserID, Expires) values (:b_id, :UserID, :Expires)"));
     q.paramByName(QStringLiteral("b_id")).setString(hashOf(ticket));
     q.paramByName(QStringLiteral("UserID")).setString(userId);
-    // Issued at second 1000, a ticket expires at 1120: redeeming at 1120 still works, at 1121 it
-    // does not.
-    q.paramByName(QStringLiteral("Expires")).setInteger(now() + lifetimeSeconds);
+    // Issued at second 1000 with no lifetime set, a ticket expires at 1120: redeeming at 1120 still
+    // works, at 1121 it does not. With "5m" set it expires at 1300.
+    q.paramByName(QStringLiteral("Expires")).setInteger(now() + lifetimeOfNewTicket());
     q.execSql();
     return ticket;
 }
@@ -78,6 +121,7 @@
     q.setSql(QStringLiteral("delete from s_LoginTicket where b_id=:b_id"));
     q.paramByName(QStringLiteral("b_id")).setString(hash);
     // The delete runs before the expiry is looked at, so an expired ticket is used up as well.
+    // The expiry is the one issue() stored; a lifetime set for this process does not move it.
     if (q.execSql() != 1 || expires < now())
         return {};
     return userId;
@@ -86,7 +130,8 @@
 QString LoginTicket::takeFromEnvironment()
 {
     const QString ticket = qEnvironmentVariable(variable);
-    // Must follow the read; a second call in this process finds nothing.
+    // Must follow the read; a second call in this process finds nothing. The lifetime setting
+    // stays: it is no secret, and tickets issued from here follow it too.
     qunsetenv(variable);
     return ticket;
 }
